The time log tests should also cover the two ways in which WriteTracker drops the wire times of the bytes it follows. A block that arrives at once, such as a replay, must be logged with the times of the writes that carried it, and the frames sent on the wire before and after it must keep their own wire times. Frames forgotten by clear(), whether half written or not yet on the wire, must leave no line in the log and must not shift the times of the next frame. An answer's pause counts from these times, so a slip here would go unnoticed. The program itself stays as it is.

WriteTracker times a frame in one of two ways. Bytes passed to onWire() are timed by their place in the chunk, at one character time a byte from the chunk's start. Bytes passed to atOnce() are timed by the writes that carry them. The member that keeps the two apart is unplaced_, which counts the newest entries that have no wire times yet. Both atOnce() and clear() reset it to 0, and clear() also empties pending_.

The checks just before the two-wire test cover a chunk on the wire: its frame's last byte is expected at 8291 µs, although the piece that carries it is written later. As far as I know, none of the tests calls atOnce() or clear(), which I still have to check. If either reset were lost, the frame that follows would be timed from the wrong byte of its chunk, and the log would still look plausible.

The at-once case is only worth testing with wire chunks on both sides of the block, because the risk lies in the hand-over between the two kinds of timing. I use a four-byte ctl frame on the wire from 1000 µs, a five-byte replay that arrives at once, and a three-byte A frame on the wire from 30000 µs. That makes twelve bytes, which I write as two pieces of six at 20000 and 40000 µs. The first piece completes ctl and takes two bytes of the replay, and the second piece carries the rest.

At 286.458 µs a byte, ctl runs from 1286 to 2145 and A from 30286 to 30859, whatever the writes say. The replay begins in the first piece and ends in the second, so its line must read 20000 40000. If atOnce() failed to reset unplaced_, the later onWire() call would probably count the replay as the start of A's chunk. A's first byte would then be the sixth of that chunk and would be logged at 31718 instead of 30286. The expected lines therefore catch that slip as well as a wrong time for the replay itself.

For clear() I want both states in which a frame can be forgotten. One ctl frame is on the wire and has two of its four bytes written, and one A frame is added but not yet placed. After clear(), a B frame goes on the wire from 8000 µs and its three bytes are written at 9000. Exactly one frame must come back, with the line "8286 8859 B 20 01 21". A leftover of the ctl frame would take the first two of those three bytes, and the B frame would not be completed. A stale count in unplaced_ would concern the A frame, which is why that frame is left unplaced.

I prefer to compare whole log lines rather than single first and last values, because one line holds both times, the tag and the bytes, and a failure then shows everything at once. The two-wire test already builds such lines, with a local lambda us that truncates to microseconds and a call to timesLine(). Copying that into two more tests would be clumsy, so I move it into a small function, lineOf(), which takes a WriteTracker::Sent and which all three tests share.

The move does not alter what the two-wire test expects. Its lambda turns 286458 ns into 286, and lineOf() uses the same duration_cast, so the first line on one wire is still "286 1145 ctl 61 0C 01 6E". The wire's name is still put in front by wires.logLine(), which simply receives the finished line. That test still needs its using declaration for microseconds, because the times it passes to handOn() are built with it.

I also consider testing the same block through Wires::handOn() with whole set to true. That call probably leads to atOnce(), but the outcome would also depend on how the receiver queues the block, and a failure would be harder to place. Working on WriteTracker directly keeps each expected number derivable from the baud rate and the write times. Truncating to whole microseconds also keeps the checks independent of how the fractions of a nanosecond are rounded.

@@ -11,6 +11,14 @@
 
 using namespace sim;
 using Time = WriteTracker::Time;
+
+// The line the time log gives a frame, its times in whole microseconds.
+QString lineOf(const WriteTracker::Sent& s) {
+    const auto us = [](Time t) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+    };
+    return timesLine(us(s.first), us(s.last), s.tag, s.bytes);
+}
 
 TEST(SimTimeLog, LinesGiveTheTimesTheTagAndUpperCaseHexPairs) {
     struct Case {
@@ -73,11 +81,47 @@
     EXPECT_EQ(std::chrono::duration_cast<microseconds>(sent[1].last).count(), 8291);
 }
 
+// A block that arrives at once is timed by the writes that carry it; the frames on the wire
+// before and after it keep the times of their own chunks.
+TEST(SimTimeLog, ABlockThatArrivesAtOnceIsTimedByItsWrites) {
+    using std::chrono::microseconds;
+    WriteTracker t;
+    t.add(3, QStringLiteral("ctl"), QByteArray("\x61\x0C\x01\x6E", 4));
+    t.onWire(microseconds(1000), {});
+    t.add(0, QStringLiteral("replay"), QByteArray("\x10\x01\x11\x10\x01", 5));
+    t.atOnce();
+    t.add(4, QStringLiteral("A"), QByteArray("\x10\x01\x11", 3));
+    t.onWire(microseconds(30000), {});
+    QStringList log;
+    for (const int at : {20000, 40000})  // six bytes a piece: the block is cut after its second
+        for (const auto& s : t.wrote(6, microseconds(at)))
+            log << lineOf(s);
+    const QStringList want{"1286 2145 ctl 61 0C 01 6E", "20000 40000 replay 10 01 11 10 01",
+                           "30286 30859 A 10 01 11"};
+    EXPECT_EQ(log, want);
+}
+
+// Cleared frames, one half written and one not yet on the wire, leave no line behind and do not
+// shift the times of the next.
+TEST(SimTimeLog, ClearedFramesLeaveNothingToTheNext) {
+    using std::chrono::microseconds;
+    WriteTracker t;
+    t.add(5, QStringLiteral("ctl"), QByteArray("\x61\x0C\x01\x6E", 4));
+    t.onWire(microseconds(1000), {});
+    EXPECT_TRUE(t.wrote(2, microseconds(5000)).empty());
+    t.add(6, QStringLiteral("A"), QByteArray("\x10\x01\x11", 3));
+    t.clear();
+    t.add(7, QStringLiteral("B"), QByteArray("\x20\x01\x21", 3));
+    t.onWire(microseconds(8000), {});
+    const auto sent = t.wrote(3, microseconds(9000));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(lineOf(sent[0]), QLatin1String("8286 8859 B 20 01 21"));
+}
+
 // On two wires the controller's frames go on A and the others' on B, each timed on its own wire
 // and logged after its wire's name; on one wire the log is as it always was.
 TEST(SimTimeLog, EachWireCarriesItsFramesAndTheLogNamesIt) {
     using std::chrono::microseconds;
-    const auto us = [](Time t) { return std::chrono::duration_cast<microseconds>(t).count(); };
     const std::vector<Outgoing> frames{{QByteArray::fromHex("610C016E"), Sender::Controller},
                                        {QByteArray::fromHex("100111"), Sender::Machine, 1}};
     const std::vector<std::pair<int, QStringList>> cases{
@@ -94,7 +138,7 @@
         QStringList log;
         wires.writeDue(Time::max(), [&](std::size_t w, const QByteArray& piece) {
             for (const auto& s : wires.wrote(w, piece.size(), Time::max()))
-                log << wires.logLine(w, timesLine(us(s.first), us(s.last), s.tag, s.bytes));
+                log << wires.logLine(w, lineOf(s));
         });
         EXPECT_EQ(log, want) << count << " wires";
     }
